The CSysThread tests do not cover a few documented edge cases: waiting on an object that has no thread, starting a plain CSysThread without a function, and giving it a name beyond the 127-character limit. Pin these down, so that a regression in them fails a test.

CSysThread promises some results at the edges of its interface. SysThread_WaitForExit returns 0 and joins only when there is a thread, the default SysThreadProc returns 0 without a stored function, and SetThreadName keeps at most 127 characters. DerivedProcAndTypeNameAsDefaultName does pass nullptr to SysThread_Create, but on a Worker, whose override never reaches the default body. Its name check only looks for the substring "Worker" in a default name, so it says nothing about the length limit.

These cases deserve pinning because a mistake there is serious. Joining a zero handle or calling a null function pointer would probably crash, and a cut without a terminator would let GetThreadName read past m_szName. I keep the cases in two separate tests, so a failure points at either the start and wait handling or the name. Extending the Worker test instead would not help, since the override hides the default body.

For the first test, a fresh CSysThread has m_hThread equal to 0, so waiting should give 0 and HasThread should stay false. SysThread_Create(nullptr, nullptr) should then give 0 as well, and after the join IsExited should be true. A second wait finds the thread already joined and should again give 0. For the second test, a name of 127 times "n" followed by "tail" has 131 characters, and GetThreadName should give exactly the 127 "n" characters. Today no test checks either input, so a wrong result would pass unnoticed; with the new tests it fails.

I compare the whole cut name instead of only its length, because an empty or altered name would also satisfy an upper bound. The thread with the cut name also has to start and run CountRun once, since the system's own limit on thread names is much shorter and must not stop the start. I leave a null name out, because the header promises nothing for it. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -121,12 +121,37 @@
     }
 }
 
+// Without a thread there is nothing to wait for, and without a function the body does nothing.
+TEST(CSysThreadTest, WaitWithoutAThreadAndStartWithoutAFunction) {
+    TE::CSysThread thread;
+    EXPECT_EQ(thread.SysThread_WaitForExit(), 0);
+    EXPECT_FALSE(thread.HasThread());
+    ASSERT_EQ(thread.SysThread_Create(nullptr, nullptr), 0);
+    EXPECT_EQ(thread.SysThread_WaitForExit(), 0);
+    EXPECT_TRUE(thread.IsExited());
+    EXPECT_EQ(thread.SysThread_WaitForExit(), 0);
+    EXPECT_FALSE(thread.HasThread());
+}
+
 TEST(CSysThreadTest, DerivedProcAndTypeNameAsDefaultName) {
     Worker worker;
     ASSERT_EQ(worker.SysThread_Create(nullptr, nullptr), 0);
     worker.SysThread_WaitForExit();
     EXPECT_TRUE(worker.ran.load());
     EXPECT_NE(std::string(worker.GetThreadName()).find("Worker"), std::string::npos);
+}
+
+// Only the first 127 characters of a name are kept, and the thread still starts.
+TEST(CSysThreadTest, OverlongNameIsCut) {
+    const std::string kept(127, 'n');
+    TE::CSysThread thread;
+    thread.SetThreadName((kept + "tail").c_str());
+    EXPECT_EQ(std::string(thread.GetThreadName()), kept);
+    Counter c;
+    c.release = true;
+    ASSERT_EQ(thread.SysThread_Create(&CountRun, &c), 0);
+    EXPECT_EQ(thread.SysThread_WaitForExit(), 0);
+    EXPECT_EQ(c.runs.load(), 1);
 }
 
 // The batch policy applies to the calling thread only, and keeps its nice value (its CPU share).
